The write-failure tests stop at the moment the door fails. They check the log line, exit code 0 and a whole score file, but not whether the installation is still usable afterwards. A sysop who frees the disk or repairs a bulletin folder needs the next game to be recorded.

Make each write-failure test also show that the next short game is saved once its cause is gone, with the named bulletin rewritten. An existing bulletin should be shown untouched by the failed game, including when saving the scores is what fails. A failed score save should leave no stray files.

WriteFails plays one short game under a fault, then reads BRISTOK.ERR and VOLTARI.SCR. FullDisk does the same on a small disk that has been filled up. Both tests describe the failure well, but neither asks what a sysop asks next: whether the door works again once the fault is repaired. Nothing in these assertions would notice a door that leaves its files in a state where the next score cannot be saved.

There are two smaller holes beside that one. For a bulletin that cannot be written, the test looks at the log and the score file but never at the bulletin itself. FullDisk lists the disk to prove that no temporary file stays behind, while FileSizeLimit, which also ends in Error 61 and an unchanged score file, only compares VOLTARI.SCR with its earlier content.

The recovery check belongs in the same parameterised test and not in a separate suite. Each case already knows how it spoils the installation, so it is also the right place to know how to undo that. I therefore give WriteFailure a repair function with the same signature as spoil, so that it can change the folder, the options or both. A separate test would have to reproduce every fault first, and the two descriptions of a fault could drift apart.

The repairs are small. The missing folder is created. The read-only folder and its PLAIN.BUL become writable again, and AsOrdinaryUser is called once more because the test sets the installation folder to 0755 after the first game, which probably shuts out the unprivileged user when the tests run as root. Keeping that user for the second game matters: if root played it, the game would succeed whatever the permissions were, and it would say nothing about the repair. For the size limit, clearing the launcher removes prlimit.

The second game must not be able to pass on the first game's result. In the bulletin cases the first game already puts "26,WRITER," into the score file, so searching for that text after a second game would succeed even if the second save did nothing. I write the earlier content back to VOLTARI.SCR before the repair. The second game then starts from the same score file as the first, and the only difference is that the cause is gone.

The case also needs to say which bulletin it is about, so WriteFailure gets a path relative to the folder, or nullptr when the case sets none. The test reads that file before the first game, expects the same content after it, and expects different content after the repaired game. ReadFile returns an empty string for a missing file, so the same two comparisons serve the missing folder: empty before, empty after the failure, and not empty after the repair.

This field does not repeat newScoreSaved. A run can have a bulletin named in the score file and still fail earlier, while saving the scores. That combination is worth a case of its own: an old PLAIN.BUL, line 2 of the score file naming it, and the 600-byte limit. The comment on newScoreSaved says that the scores are saved before the bulletins are written, so a failed score save should leave the old bulletin alone. Otherwise the bulletin could announce a score that is not on file.

Take that case with its values. The bulletin holds "old bulletin\r\n" and the door runs under prlimit with --fsize=600. After the first game I expect a log that starts with "VOLTARI Error 61 in Line ", a score file equal to its earlier content and a bulletin that still reads "old bulletin\r\n". After the launcher is cleared, the same game has to leave "26,WRITER," in a score file of 20 lines and a bulletin with some other text. The present table has no case that combines these conditions.

Now take BulletinFolderMissing. Today the test ends once it has seen Error 76 and the saved score, and no-such-folder is never created. With the repair, the folder exists for the second game, so no-such-folder/PLAIN.BUL goes from missing to present with content. I compare only against the old content and do not pin the bulletin's layout, because nothing in this test defines that layout.

For stray files I list the folder before the first game and compare afterwards. The only name allowed to appear is BRISTOK.ERR, since the failure is logged there. I make this comparison only where the score save fails. Where the scores are saved, the door goes on to its bulletins, and whether the shipped score file names a second one still has to be checked, so an exact listing there would rest on a guess. A std::set suits the job: it is ordered, and inserting the log's name is harmless if it is already there. FullDisk can use the same listing, which makes its own loop and std::sort unnecessary, and the algorithm header with them.

Playing a game through to the door's exit would now occur four times, so it becomes one helper that takes the options and a short label for the failure message. It uses EXPECT_TRUE for reaching the end of the game. WriteFails uses ASSERT_TRUE there today, but a failed expectation fails the test just the same, and FullDisk depends on carrying on because it has to reach its umount. The DoorProcess lives only inside the helper, so each door object is gone before the next one starts and before the disk is unmounted.

FullDisk gets its second game after FILLER is removed and after the listing check, so that anything the successful game writes cannot disturb that listing. I write the drop file again for the caller WRITER, because "26,WRITER," is a form of score line that the write-failure test already relies on, while the stored form of a name with a space in it is not pinned here. The options still point at the small disk, so the score has to land in its VOLTARI.SCR.

I leave the log unchecked after a repaired game. Its content then would depend on whether door runs append to BRISTOK.ERR and on any other bulletin the shipped score file names, and neither is settled by these tests. What the second game has to prove is stated directly by exit code 0, the whole score file, the saved score and, where there is one, the rewritten bulletin.

The cost is one more short game per write-failure case and one more on the full disk. There is probably also a gain in tidiness: when the tests do not run as root, a bulletins folder left at 0555 can stop the temporary folder from being removed, and the repair makes it writable before cleanup. SIGXFSZ stays ignored through both games and is reset at the end as before, and the opening comment should mention recovery, since it describes what these tests promise.

@@ -1,16 +1,17 @@
 // Files that fail the door: a bulletin it cannot write, a full disk, a library text file cut
 // short, numbers out of range in a drop file, a drop file or display file that is not a file,
 // and a display file of 100,000 lines. Each ends in the run-time error in BRISTOK.ERR (or
-// the documented result), exit code 0, and a score file that is whole.
+// the documented result), exit code 0, and a score file that is whole. After a file that could
+// not be written, the next game is saved once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "faults/door_process.h"
 
@@ -51,13 +52,36 @@
   return o;
 }
 
+// Plays the short game in a door of its own, to the door's exit; `game` names it in a failure.
+void PlayThrough(const DoorFolder& folder, const DoorProcess::Options& o, const char* game) {
+  DoorProcess door;
+  door.Start(folder, o);
+  EXPECT_TRUE(PlayShortGame(door)) << game << ": " << door.Text();
+  EXPECT_EQ(door.WaitExit(30), 0) << game;
+}
+
+// The score file is whole and holds the short game of the caller WRITER.
+void ExpectWriterSaved(const std::string& bytes) {
+  ExpectWholeScoreFile(bytes);
+  EXPECT_NE(bytes.find("26,WRITER,"), std::string::npos) << bytes;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FolderNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // [SECTION] Bulletins and a full disk
 
 struct WriteFailure {
   const char* what;
   std::function<void(DoorFolder&, DoorProcess::Options&)> spoil;
-  const char* logged;  // the start of the log line
-  bool newScoreSaved;  // the score file is saved before the bulletins are written
+  std::function<void(DoorFolder&, DoorProcess::Options&)> repair;  // takes the cause away again
+  const char* logged;    // the start of the log line
+  bool newScoreSaved;    // the score file is saved before the bulletins are written
+  const char* bulletin;  // the bulletin the case names in the score file, null when it names none
 };
 
 bool Root() { return geteuid() == 0; }
@@ -73,7 +97,8 @@
 const WriteFailure kWriteFailures[] = {
     {"BulletinFolderMissing",
      [](DoorFolder& f, DoorProcess::Options&) { SetScoreLine(f, 2, f.Path("no-such-folder/PLAIN.BUL")); },
-     "VOLTARI Error 76 in Line ", true},
+     [](DoorFolder& f, DoorProcess::Options&) { std::filesystem::create_directory(f.Path("no-such-folder")); },
+     "VOLTARI Error 76 in Line ", true, "no-such-folder/PLAIN.BUL"},
     {"BulletinFolderReadOnly",
      [](DoorFolder& f, DoorProcess::Options& o) {
        std::filesystem::create_directory(f.Path("bulletins"));
@@ -83,10 +108,26 @@
        chmod(f.Path("bulletins/PLAIN.BUL").c_str(), 0444);
        chmod(f.Path("bulletins").c_str(), 0555);
      },
-     "VOLTARI Error 70 in Line ", true},
+     [](DoorFolder& f, DoorProcess::Options& o) {
+       // The same user as before: only the permissions change.
+       AsOrdinaryUser(f, o);
+       chmod(f.Path("bulletins").c_str(), 0777);
+       chmod(f.Path("bulletins/PLAIN.BUL").c_str(), 0666);
+     },
+     "VOLTARI Error 70 in Line ", true, "bulletins/PLAIN.BUL"},
     {"FileSizeLimit",
      [](DoorFolder&, DoorProcess::Options& o) { o.launcher = {"prlimit", "--fsize=600"}; },
-     "VOLTARI Error 61 in Line ", false},
+     [](DoorFolder&, DoorProcess::Options& o) { o.launcher.clear(); },
+     "VOLTARI Error 61 in Line ", false, nullptr},
+    // The score file fails first, so the old bulletin stays.
+    {"FileSizeLimitWithBulletin",
+     [](DoorFolder& f, DoorProcess::Options& o) {
+       WriteFile(f.Path("PLAIN.BUL"), "old bulletin\r\n");
+       SetScoreLine(f, 2, f.Path("PLAIN.BUL"));
+       o.launcher = {"prlimit", "--fsize=600"};
+     },
+     [](DoorFolder&, DoorProcess::Options& o) { o.launcher.clear(); },
+     "VOLTARI Error 61 in Line ", false, "PLAIN.BUL"},
 };
 
 class WriteFails : public ::testing::TestWithParam<WriteFailure> {};
@@ -100,10 +141,9 @@
   DoorProcess::Options o = Remote();
   c.spoil(folder, o);
   const std::string before = ReadFile(folder.Path("VOLTARI.SCR"));
-  DoorProcess door;
-  door.Start(folder, o);
-  ASSERT_TRUE(PlayShortGame(door)) << door.Text();
-  EXPECT_EQ(door.WaitExit(30), 0);
+  const std::string oldBulletin = c.bulletin ? ReadFile(folder.Path(c.bulletin)) : "";
+  std::set<std::string> names = FolderNames(folder.dir.path);
+  PlayThrough(folder, o, "the game that fails");
   chmod(folder.dir.path.c_str(), 0755);
   const std::string log = ReadFile(folder.Path("BRISTOK.ERR"));
   EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
@@ -113,6 +153,21 @@
     EXPECT_NE(after.find("26,WRITER,"), std::string::npos) << after;
   } else {
     EXPECT_EQ(after, before);
+    // Nothing new but the log: no temporary file left beside the score file.
+    names.insert("BRISTOK.ERR");
+    EXPECT_EQ(FolderNames(folder.dir.path), names);
+  }
+  if (c.bulletin) {
+    EXPECT_EQ(ReadFile(folder.Path(c.bulletin)), oldBulletin);
+  }
+
+  // The cause gone, the same game from the same score file is saved, and its bulletin written.
+  WriteFile(folder.Path("VOLTARI.SCR"), before);
+  c.repair(folder, o);
+  PlayThrough(folder, o, "the game after the repair");
+  ExpectWriterSaved(ReadFile(folder.Path("VOLTARI.SCR")));
+  if (c.bulletin) {
+    EXPECT_NE(ReadFile(folder.Path(c.bulletin)), oldBulletin);
   }
   signal(SIGXFSZ, SIG_DFL);
 }
@@ -140,21 +195,17 @@
   }
   DoorProcess::Options o = Remote();
   o.workDir = disk.path;
-  {
-    DoorProcess door;
-    door.Start(folder, o);
-    EXPECT_TRUE(PlayShortGame(door)) << door.Text();
-    EXPECT_EQ(door.WaitExit(30), 0);
-  }
+  PlayThrough(folder, o, "the game on the full disk");
   const std::string log = ReadFile(folder.Path("BRISTOK.ERR"));
   EXPECT_EQ(log.rfind("VOLTARI Error 61 in Line ", 0), 0u) << log;
   EXPECT_EQ(ReadFile(disk / "VOLTARI.SCR"), scores);
   std::filesystem::remove(disk / "FILLER");
   // Nothing but what was there: no temporary file left on the full disk.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(disk.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DOOR.CFG", "VOLTARI.HLP", "VOLTARI.SCR"}));
+  EXPECT_EQ(FolderNames(disk.path), (std::set<std::string>{"DOOR.CFG", "VOLTARI.HLP", "VOLTARI.SCR"}));
+  // With room on the disk again, the next caller's score is saved there.
+  folder.WriteDoorSys("WRITER");
+  PlayThrough(folder, o, "the game with room again");
+  ExpectWriterSaved(ReadFile(disk / "VOLTARI.SCR"));
   umount(disk.path.c_str());
 }
 
